Calling a registered operator through callFunctionFromInterface hands its handler the two operands exactly as the records give them, even when the operator asks for matched operands. A single number combined with a longer array is therefore never spread over that array. Operators with two operands should get them matched first, and operands that cannot be matched should give null with USER_CALL_FAILED, without any message.

In `call`, the arguments go straight from `addArgument` into `FuncArgs`, the result vectors are set up, and `info->handler` runs. Nothing in between looks at `matchArgs`. In the registry that flag says that `matchVecs` runs before each call, and it belongs to operators only. An operator's handler can therefore rely on comparable operands, but a call by name does not give it that.

Take an operator with `matchArgs` set that adds its operands, called with one record holding 10 and another holding 1, 2, 3. At present the handler sees operands of lengths 1 and 3. If it goes by the length of the first operand, as is probable, the caller gets the single value 11 along with `USER_CALL_OK`. Once the operands are matched, the single 10 stands for a vector of length 3, so the same handler should give 11, 12, 13. For two records of lengths 2 and 3 without x data, I expect `matchVecs` to refuse, and the caller then gets null and `USER_CALL_FAILED`. I still have to check that refusal against the matching rules.

I use `FuncArgs::matchVecs` rather than repeating a length-one array while the records are copied. Repeating it there would cover just the scalar case and would put a second set of matching rules beside the existing one. Demanding equal lengths up front is no better, because it would turn a valid scalar operand into an error. I also don't restrict matching to operands of different lengths, because two arrays of equal length may have different x values. Such a pair may now give a different result from before, which is intended: the flag asks for matching before each call.

Matching works on a pair, so an operator called with one operand skips it, as does any function without the flag. The length that `matchVecs` reports back has no use here; only its answer counts. It needs a message handler, so the `NullMessageHandler` has to exist before the matching step instead of just before the handler runs. That keeps a refusal as silent as a failing handler. The matching comes before the two result vectors are allocated, so a refused call doesn't leave them behind in the environment. `error` already holds `USER_CALL_FAILED` at that point, so returning null is enough, and the comment about that code has to mention this cause as well.

A test should call an adding operator with a scalar on the left and then on the right of a longer array, and check both the length and the values of the result. It should also pin an unmatchable pair to null with `USER_CALL_FAILED`, and an operator with one operand to its usual result. Finally, a function without `matchArgs` that takes two arrays of different lengths should still see both lengths as they were passed.

@@ -115,6 +115,16 @@
     args.add(y, x);
 }
 
+// Makes the two operands of an operator comparable, as its handler expects them. False when they cannot be matched.
+bool matchOperands(FuncInfo const & info, FuncArgs & args, MessageHandler & messages) {
+    // Only operators ask for this, and one with a single operand has nothing to match it with.
+    if (!info.matchArgs || args.getNumArgs() != 2) return true;
+    // A scalar comes to stand for a vector as long as the other operand. The length that the first
+    // operand had before is of no use here.
+    std::int64_t lengthBefore = 0;
+    return args.matchVecs(messages, &lengthBefore);
+}
+
 // --- results
 
 void describeSide(NamedVector const & vector, void const *& data, std::int32_t & kind) {
@@ -149,8 +159,8 @@
 UserFunctionArgument const * call(UserFunctionEnvironment & environment, char const * name,
                                   UserFunctionArgument const * arguments, int count, int & error) {
     FuncInfo * const info = name != nullptr ? vec_FindFunction(YString(name)) : nullptr;
-    // Only an unknown name and a missing handler get their own codes. A mismatch in fits or a
-    // failing handler both report USER_CALL_FAILED.
+    // Only an unknown name and a missing handler get their own codes. A mismatch in fits, operands
+    // that cannot be matched and a failing handler all report USER_CALL_FAILED.
     error = info == nullptr ? Error::USER_NO_FUNCTION : info->handler == nullptr ? Error::USER_NO_HANDLER : 0;
     if (error != 0) return nullptr;
     error = Error::USER_CALL_FAILED;
@@ -158,6 +168,10 @@
     FuncArgs args(name);
     args.setNumArgs(count);
     for (int i = 0; i < count; ++i) addArgument(environment, args, arguments[i], i);
+    // One null handler stands in for every message sink, in the matching and in the handler, so
+    // these calls print nothing.
+    auto const silence = std::make_shared<NullMessageHandler>();
+    if (!matchOperands(*info, args, *silence)) return nullptr;
     FuncResult result;
     // The result vectors belong to the environment, so the record built from them outlives this
     // call.
@@ -165,9 +179,6 @@
     NamedVector & x = *environment.allocateNamedVector();
     result.add(&y, &x);
     result.beginCall();
-    // One null handler stands in for every message sink the handler is given, so these calls print
-    // nothing.
-    auto const silence = std::make_shared<NullMessageHandler>();
     if (info->handler(args, &result, info, silence, *silence, ScpParseContext(silence)) != FUNC_OK) return nullptr;
     error = Error::USER_CALL_OK;
     return recordOf(environment, y, x);
